key_line promises the script line that queues a given key, yet these tests only check the direction from name to key. Cover the way back for the listed keys, and pin the documented spellings, so that a wrongly quoted or misnamed key is caught.

The loop over the key names builds "key " plus a name, parses it and compares the record's text with the expected key. That covers reading only. The header also declares key_line, which takes a key as read_key returns it and gives the line that queues it, and nothing in these tests calls it. If it wrote # without quotes, the parser would take the # as the start of a comment, and these tests would still pass.

The loop already holds each key in c.key, so it is the natural place for the way back: pass c.key to key_line, parse the result, and expect one record with op ScriptOp::key and the same text. This needs no second table, and a key added later is covered in both directions. I print the written line on a failure, because c.name alone would not show what key_line produced.

A round trip has a blind spot, though. It accepts any spelling that reads back correctly, so a needlessly quoted "a" would pass. The header documents three exact results, for escape, a and #, so I pin those in a small test of their own. I leave the exact text of other keys alone: for a space, both the name and a quoted blank would probably read back, and the header does not say which one key_line picks.

For the name esc, the present loop parses "key esc", finds "\x1b" and stops there. With the new checks, key_line("\x1b") must also parse back to "\x1b", and its text must be exactly "key esc". For the key #, the written line must be key "#" with the quotes. Keys that begin with a zero byte are the other delicate case, since code that treats them as C strings would lose them; comparing whole std::string values catches that. The comment at the top of the file should mention key_line too, because it otherwise describes only parse_script and load_script.

@@ -3,8 +3,9 @@
  * Each test passes a string to parse_script and looks at the op, the operands (x and y, text or
  * count), the line number and the source text of the records. Blank and comment-only lines give no
  * record, yet they still count as lines. Text that is refused arrives as a ScriptError with its
- * line and reason. The last test alone goes through load_script, and no state is shared between
- * tests.
+ * line and reason. key_line, the way back from a key to its script line, is checked along with the
+ * key names and in a test of its own. The last test alone goes through load_script, and no state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,20 @@
     ASSERT_EQ(script.size(), 1u) << c.name;
     EXPECT_EQ(script[0].op, ScriptOp::key);
     EXPECT_EQ(script[0].text, c.key) << c.name;
-  }
+    // And back: the line written for the key must read as that same key.
+    const std::string line = key_line(c.key);
+    const std::vector<ScriptLine> again = parse_script(line);
+    ASSERT_EQ(again.size(), 1u) << line;
+    EXPECT_EQ(again[0].op, ScriptOp::key) << line;
+    EXPECT_EQ(again[0].text, c.key) << line;
+  }
+}
+
+TEST(HeadlessScript, KeyLineNamesOrQuotesTheKeyOnlyWhereNeeded) {
+  // Reading a line back accepts any spelling of the key, so the documented ones are pinned here.
+  EXPECT_EQ(key_line("\x1b"), "key esc");
+  EXPECT_EQ(key_line("a"), "key a");
+  EXPECT_EQ(key_line("#"), "key \"#\"");
 }
 
 TEST(HeadlessScript, CommentsAndBlankLinesKeepTheFileLineNumbers) {
